The stalled-reader console test sends its lines through the logger alone, although set-up messages reach the console as raw text under the same rule. Run the same cases for raw lines too, on pipe, socket and terminal, so a regression there is noticed.

Each row of this test gives a transport, a line length and a line count, and the loop passes every line to `logger.info`. `ConsoleSink` has a second way in, `writeRawLine`, for text that is not a log message, such as set-up trouble. Its header promises one line by the same rule: a line goes whole or is dropped, and an unfinished rest goes out before anything else. The loop never takes that path, so a raw line that was torn, or dropped without being counted, would pass unnoticed here.

I add a boolean column `raw` and let the loop choose the call from it. A separate test function would need its own transport, sink, report sink and draining loop, and its checks could drift away from these. The promise is the same for both kinds of line, so the same checks should judge both. Mixing raw and logged lines in one row is also possible, but with lines of 70000 bytes the first line probably occupies the sink until the reader returns. A raw line in second place would then only be dropped. Sending all lines of a row raw means that the unfinished rest is itself raw text.

Take the pipe with length 70000 and count 8. Today that row makes eight `logger.info` calls and no `writeRawLine` call. Afterwards the row named "pipe, lines longer than the buffer" still makes the same eight logger calls, because its `raw` value is false, and "pipe, raw lines longer than the buffer" makes eight `writeRawLine` calls with the same texts. The three existing rows per transport keep their names, lengths and counts, and three raw rows join them, so the total goes from nine to eighteen.

The text is passed without a newline in both cases, since the sink has to end a raw line itself. The logger's `%v` pattern yields the bare message, so what the reader should receive has the same form either way. `logger.flush()` stays in the draining loop for raw rows too, because the sink finishes pending text and reports drops at a flush, however the lines came in. What the raw rows should pin down is whole lines in order and a drop count that accounts for the missing ones.

@@ -78,10 +78,14 @@
     QTest::addColumn<QString>("transport");
     QTest::addColumn<int>("lineLength");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("raw"); // text that is not a log message
     for (const char* transport : {"pipe", "socket", "terminal"}) {
-        QTest::addRow("%s, short lines", transport) << transport << 100 << 3000;
-        QTest::addRow("%s, lines of the atomic size", transport) << transport << 4095 << 60;
-        QTest::addRow("%s, lines longer than the buffer", transport) << transport << 70000 << 8;
+        QTest::addRow("%s, short lines", transport) << transport << 100 << 3000 << false;
+        QTest::addRow("%s, lines of the atomic size", transport) << transport << 4095 << 60 << false;
+        QTest::addRow("%s, lines longer than the buffer", transport) << transport << 70000 << 8 << false;
+        QTest::addRow("%s, short raw lines", transport) << transport << 100 << 3000 << true;
+        QTest::addRow("%s, raw lines of the atomic size", transport) << transport << 4095 << 60 << true;
+        QTest::addRow("%s, raw lines longer than the buffer", transport) << transport << 70000 << 8 << true;
     }
 }
 
@@ -90,6 +94,7 @@
     QFETCH(QString, transport);
     QFETCH(int, lineLength);
     QFETCH(int, lines);
+    QFETCH(bool, raw);
     int writer = -1;
     int reader = -1;
     QVERIFY(makeTransport(transport, writer, reader));
@@ -102,8 +107,13 @@
     spdlog::logger logger("console", console);
     logger.set_pattern("%v");
 
-    for (int i = 0; i < lines; ++i)
-        logger.info(lineText(i, lineLength).toStdString());
+    for (int i = 0; i < lines; ++i) {
+        const std::string text = lineText(i, lineLength).toStdString();
+        if (raw)
+            sink->writeRawLine(text);
+        else
+            logger.info(text);
+    }
     // The reader comes back: it gets what is there and any unfinished rest.
     QByteArray received;
     for (QByteArray more = drain(reader); !more.isEmpty(); more = drain(reader)) {
